The metafile player tests that check single pixels repeat the same comparison line after line, spelling out red and white as raw RGB triples each time. One test already loops over its points and adds the coordinates to the failure message, while the others do not. Please have these pixel checks stated once and shared, so that a test reads as which pixels are red and which are white. A failed check should name the pixel, the colour found and the colour expected. Every pixel checked today must still be checked against the same colour.

Three tests look at individual pixels of a rendered picture, and each does it by hand. The polygon test has six EXPECT_EQ lines, three against QColor(255, 0, 0) and three against QColor(255, 255, 255). The stretching test has five more of the same shape. The far-off test loops over three QPoint values and streams the coordinates into the message. That makes fourteen comparisons in two styles, and the interesting part, which points are inside the square and which are just outside, is buried among repeated calls and colour triples.

The failure output differs as well. In the first two tests the macro prints the expression, so image.pixelColor(19, 40) at least shows the coordinates. In the loop the expression is only image.pixelColor(p), which is why that test adds p.x() and p.y() itself. None of the three says in plain terms which colour was found. GoogleTest probably has no readable printer for QColor and falls back to its raw bytes, so a reader would have to decode those.

I put the comparison in one helper, ExpectPixels, which takes the canvas, the expected colour and a list of points. It uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so one wrong pixel does not hide the others. Passing the ImageCanvas instead of the QImage lets each test drop its local image reference. The polygon test also saves its rendering, and it can call canvas.image().save directly before the checks, so the picture is still written before any comparison can fail.

A shared helper has one cost: the line number GoogleTest reports is the helper's, not the test's. A SCOPED_TRACE at every call would restore it, but that puts back a line of noise per call. The message can carry the location instead, because no test checks the same pixel twice and the test name is printed with the failure. I therefore build the message from the point, the actual colour and the expected colour, using QColor::name for both colours.

For the two colours I add named constants, kRed and kWhite, as QColor values. Using COLORREF and converting through ImageCanvas::toQColor is tempting, since the canvases are set up with RGB(255, 255, 255). However, the drawing code probably uses that same conversion, and if it ever swapped channels the expectation would be swapped too and the tests would still pass. Literal QColor values keep the expected side independent of the code under test.

Take the point (19, 40) in the polygon test, one pixel left of the square. On a correct rendering it is white under the present lines and under the new ones, and nothing is printed. If the square spread one pixel to the left, the present check would fail with the expression and whatever printout QColor gets, while the new one adds "pixel 19,40 is #ff0000, not #ffffff". In the far-off test, a red pixel at (10, 50) adds only "10,50" today and would add "pixel 10,50 is #ff0000, not #ffffff".

The name of a colour leaves out its alpha, so two colours differing only in alpha would print alike. That does not weaken the check, because the comparison is still between whole QColor values, and these canvases draw into a 32-bit RGB image without transparency. An invalid colour from a point outside the image would also still compare unequal. The braced lists of coordinate pairs convert to std::initializer_list<QPoint>, so I include that standard header rather than lean on another header bringing it in.

This is a change to test code alone, so what needs care is that no check is lost. The polygon test keeps (20, 20), (40, 40) and (59, 59) red and (19, 40), (61, 40) and (40, 61) white. The stretching test keeps its two red and three white points along with the comment that explains their scaling, and its pen and text colour checks stay as they are. The far-off test keeps its three white points. No new case is needed, since these tests exercise the helper themselves.

@@ -9,7 +9,24 @@
 #include <gtest/gtest.h>
 #include "SaveRendering.h"
 
+#include <initializer_list>
+
 namespace {
+
+const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// Checks that each of the pixels shows the colour; a failure names the pixel and both colours.
+void ExpectPixels(const ImageCanvas& canvas, const QColor& expected, std::initializer_list<QPoint> pixels)
+{
+    const QImage& image = canvas.image();
+    for (const QPoint p : pixels) {
+        const QColor actual = image.pixelColor(p);
+        EXPECT_EQ(actual, expected) << "pixel " << p.x() << "," << p.y() << " is "
+                                    << actual.name().toStdString() << ", not "
+                                    << expected.name().toStdString();
+    }
+}
 
 MetafilePicture redSquareOnGreen()
 {
@@ -27,14 +44,9 @@
 {
     ImageCanvas canvas(QSize(100, 100), RGB(255, 255, 255));
     MetafilePlayer::Play(canvas, redSquareOnGreen(), {0, 0, 100, 100});
-    const QImage& image = canvas.image();
-    image.save(RenderPath("graphdlg-metafile.png"));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(59, 59), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(19, 40), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(61, 40), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(40, 61), QColor(255, 255, 255));
+    canvas.image().save(RenderPath("graphdlg-metafile.png"));
+    ExpectPixels(canvas, kRed, {{20, 20}, {40, 40}, {59, 59}});
+    ExpectPixels(canvas, kWhite, {{19, 40}, {61, 40}, {40, 61}});
 }
 
 TEST(MetafilePlayerTest, ThePictureStretchesOverTheTargetAndTheCanvasGetsItsStateBack)
@@ -44,13 +56,9 @@
     canvas.SelectPen(pen);
     canvas.SetTextColor(RGB(9, 9, 9));
     MetafilePlayer::Play(canvas, redSquareOnGreen(), {100, 50, 300, 150});
-    const QImage& image = canvas.image();
     // (20..60) of 100 becomes 140..220 across and 70..110 down.
-    EXPECT_EQ(image.pixelColor(141, 71), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(218, 108), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(137, 90), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(180, 112), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(180, 67), QColor(255, 255, 255));
+    ExpectPixels(canvas, kRed, {{141, 71}, {218, 108}});
+    ExpectPixels(canvas, kWhite, {{137, 90}, {180, 112}, {180, 67}});
     EXPECT_EQ(canvas.pen(), pen);
     EXPECT_EQ(canvas.SetTextColor(0), RGB(9, 9, 9));
 }
@@ -140,9 +148,7 @@
     picture.steps = {{Op::Brush, 0, 0, 0}, {Op::Polygon, 0, 0, 4}};
     ImageCanvas canvas(QSize(100, 100), RGB(255, 255, 255));
     MetafilePlayer::Play(canvas, picture, {0, 0, 100, 100});
-    const QImage& image = canvas.image();
-    for (const QPoint p : {QPoint(10, 50), QPoint(50, 50), QPoint(99, 99)})
-        EXPECT_EQ(image.pixelColor(p), QColor(255, 255, 255)) << p.x() << "," << p.y();
+    ExpectPixels(canvas, kWhite, {{10, 50}, {50, 50}, {99, 99}});
 }
 
 } // namespace
